When a long edge list contains a malformed edge, `hash_manifest` adds all the edges before it to the hasher a second time, and then fails anyway. Such an edge may be `None`, lack its `child`, or have a string as its `occurrence`. The repeated pass costs time and memory in proportion to the good edges, and none of it is used. An edge whose own entries already show that it must fail should end the call without that second pass. The error must stay the same, and manifests that hash today must keep their digests.

The edge walk promises the hasher a count up front: `begin_edges` gets the length of the list. Edges then go through the read-ahead in runs, and the first edge it declines is handled through real lookups. Those lookups may run the caller's code, which may shorten the list and make the promised count wrong. The present code therefore sets `recounted`, calls `recount_edges` and re-adds every earlier edge through `edges_again` before it looks at the declined edge.

That precaution is right for an edge that may still convert, but it is also taken for one that cannot. The read-ahead declines an item that the rules would fail just as it declines one that needs real lookups, and the only test at that point is `if (!recounted)`. So a `None` in the list starts the edges over, although `check_edge` is about to refuse it as no mapping. The hasher's contract says that entries are kept from a recount until `finish()`, so the pass costs memory as well as time, and the call then fails without reaching `finish()`.

Take a manifest with 200000 good edges followed by `None`. Today the run stops at index 200000, `recount_edges` forgets what was added, `edges_again` adds 200000 edges once more, and then `check_edge` gives the failure for an edge that is not a mapping. With the new condition, `bound_to_fail` returns true at its first `PyDict_Check`, the recount is skipped, and `check_edge` gives that same failure straight away. If memory is short, the old order could even raise a `MemoryError` in the second pass instead of the error that describes the input.

The question I need answered is whether the edge is certain to fail, not whether the caller's code can run. If failure is certain, the count no longer matters, because `convert` returns `live.failure()` before it reaches `add_edge`. That makes the test simple to justify even when an `__index__` does run: for an edge with a list as `parent` and an odd object as `occurrence`, the conversion may call that object, but the edge still ends the call, either with the exception or with a failed check. Dropping a hasher that got fewer edges than promised is nothing new, since an invalid endpoint already ends the walk that way in `run`.

`bound_to_fail` has to reach its answer without running the caller's code, because `edges_again` relies on none having run since the last run of edges. `Keys::read` fits this: it reads a dict of at most 16 entries whose keys are all exact `str` without a lookup, and returns false for any other dict. When it returns false, I return false too, and the edge takes the recount exactly as it does now. The remaining tests are `PyDict_Check` and `PyIndex_Check`, which look at an object's type and call nothing of the caller's.

I stop at the edge's own three entries on purpose. It is tempting to look inside the `parent` and `child` mappings as well, for example for a missing `kind`. But the occurrence is converted before the endpoints are checked, so an `__index__` could add the missing entry in the meantime, and the edge would then pass. A wrong type among the values already found cannot be repaired like that, because `check_edge` takes its own references to all three before it converts anything. An `occurrence` without `__index__` is refused by the integer test, which accepts ints and `__index__` objects.

The helper does not decide which error the call gives. A second copy of the rules here could drift from `check_edge`, and the order matters: with a string as `occurrence` and `None` as `parent`, the occurrence is the failure reported. So `bound_to_fail` answers yes or no, and `check_edge` still produces the failure. The alternative of running `check_edge` first and recounting afterwards does not work, because by then the caller's code may have changed edges that `edges_again` would read.

The walk now has three concerns: the runs, the recount and the conversion of one edge. It also needs `keys` besides the four things it already shares. I prefer to gather these in a small struct, `EdgeWalk`, with `run` and `convert` as its two steps, rather than let the nested lambda grow further. `add_edges` then makes the promise to the hasher and hands both steps to `walk_list`. It takes `keys` from `hash_manifest`, and with the longer argument list I use `propagate` to pass on its failure, which does the same as the spelled-out `std::unexpected`.

An edge that may still succeed is treated as before. Take an edge made of plain dicts whose `occurrence` is an object with `__index__` returning 0. `Keys::read` finds all three entries, both endpoints are dicts and `PyIndex_Check` holds, so `bound_to_fail` returns false and the edges start over before that `__index__` can run. Once `recounted` is set, the helper is not asked again, because the count no longer binds.

Tests should pin the errors first: good edges followed by `None`, by an edge without `child`, by one with the string "0" as `occurrence`, and by one with a list as `parent`, each giving the same code and message as when that edge stands alone. An edge with both a bad `occurrence` and a bad `parent` should still report the occurrence. The other half is the precaution itself: an `__index__` that shortens the edge list in the middle of the walk must still give the digest of the edges that were visited. The saved pass is harder to assert, and a peak-memory comparison on a long list is probably the most direct way.

@@ -13,6 +13,18 @@
     code::kUnsupportedManifestSchema, code::kDuplicateSource, code::kUnknownEdgeEndpoint};
 
 Py_ssize_t length_of(const Ref& list) noexcept { return PyList_GET_SIZE(list.get()); }
+
+// Whether an edge can only fail, as far as that shows without running any of
+// the caller's code: it is no mapping, or its entries (where they read without
+// lookups) lack one or hold one of a type that no check takes.
+bool bound_to_fail(Keys& keys, PyObject* edge) noexcept {
+  if (!PyDict_Check(edge)) return true;
+  std::array<PyObject*, 3> found;
+  if (!keys.read<KeyId::Parent, KeyId::Child, KeyId::Occurrence>(edge, found)) return false;
+  const auto [parent, child, occurrence] = found;
+  if (parent == nullptr || child == nullptr || occurrence == nullptr) return true;
+  return !PyDict_Check(parent) || !PyDict_Check(child) || !PyIndex_Check(occurrence);
+}
 
 // The nodes, each read ahead where it can be and looked up where it must.
 Result<void> add_nodes(const Ref& nodes, ReadAhead& ahead, Conversion& live, CompositionHasher& hasher) {
@@ -32,22 +44,30 @@
 // The edges likewise. The caller's code, once it runs for an edge, may also
 // shorten the list: so before it can, the edges start over uncounted, those
 // read so far added again (no caller code has run yet, so they read as they
-// did).
-Result<void> add_edges(const Ref& edges, ReadAhead& ahead, Conversion& live, CompositionHasher& hasher) {
-  hasher.begin_edges(static_cast<std::uint64_t>(length_of(edges)));
+// did). An edge that can only fail ends the call whatever the count, so the
+// edges do not start over for one.
+struct EdgeWalk {
+  const Ref& edges;
+  Keys& keys;
+  ReadAhead& ahead;
+  Conversion& live;
+  CompositionHasher& hasher;
   bool recounted = false;
+
   // The endpoints read ahead reach the hasher unvalidated, and an invalid one
   // ends the walk at its edge: so the hasher is asked whenever a run of them
   // stops, before the caller's code can run for a later edge and before a
   // later edge's failure counts.
-  auto run = [&](Py_ssize_t from, Py_ssize_t to) -> Result<Py_ssize_t> {
+  Result<Py_ssize_t> run(Py_ssize_t from, Py_ssize_t to) {
     auto stop = ahead.edges(edges.get(), from, to, hasher);
     if (!hasher.invalid_endpoint()) return stop;
     return rule_error(Rule::CanonicalSource, KeyId::Value);  // any failure of a later edge goes with `stop`
-  };
-  return walk_list(edges.get(), run, [&](Py_ssize_t i, Ref item) -> Result<void> {
+  }
+
+  // Edge `i`, which the read-ahead declined, through real lookups.
+  Result<void> convert(Py_ssize_t i, const Ref& item) {
     ahead.forget_nodes();
-    if (!recounted) {
+    if (!recounted && !bound_to_fail(keys, item.get())) {
       recounted = true;
       hasher.recount_edges();
       if (auto again = ahead.edges_again(edges.get(), i, hasher); !again) return again;
@@ -58,7 +78,15 @@
     }
     hasher.add_edge(edge.ends[0].text, edge.ends[1].text, edge.occurrence);
     return {};
-  });
+  }
+};
+
+Result<void> add_edges(const Ref& edges, Keys& keys, ReadAhead& ahead, Conversion& live, CompositionHasher& hasher) {
+  hasher.begin_edges(static_cast<std::uint64_t>(length_of(edges)));
+  EdgeWalk walk{edges, keys, ahead, live, hasher};
+  return walk_list(
+      edges.get(), [&](Py_ssize_t from, Py_ssize_t to) { return walk.run(from, to); },
+      [&](Py_ssize_t i, const Ref& item) { return walk.convert(i, item); });
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   ReadAhead ahead(keys, static_cast<std::size_t>(length_of(nodes)));
   if (auto added = add_nodes(nodes, ahead, live, hasher); !added) return std::unexpected(std::move(added.error()));
   if (check_list(live, edges, false) != Step::Passed) return live.failure();
-  if (auto added = add_edges(edges, ahead, live, hasher); !added) return std::unexpected(std::move(added.error()));
+  if (auto added = add_edges(edges, keys, ahead, live, hasher); !added) return propagate(added);
 
   const auto digest = hasher.finish();
   if (!digest) {
